The worked examples for `entkl` and `mikl` check the estimates, but not the per-sample local values that both functions can also hand out. Where the result is not finite, only the local values of `entkl` are compared with the estimate, and only for odd samples, not for extreme dimensions. We want hand-computed local values for both estimators on small samples whose terms differ from sample to sample. We also want checks for `entkl` and `mikl` that each local value matches a non-finite estimate, so that a value in the wrong slot or a lost infinity is noticed.

`entkl` and `mikl` each have a form that takes a `local` pointer and writes one value per sample, in sample order. The worked examples here call only the forms without that pointer. The `miklOf` helper cannot even pass one: it joins X and Y and returns `mikl(x, y, xy, k)`. The small cases that a reader can follow by hand therefore say nothing about the local values, and the header's formula for them is not shown at work on concrete numbers.

A mean alone is a weak witness. If two local values were exchanged, or all of them were shifted by amounts that cancel, the estimate would look the same. A useful example therefore needs terms that differ between samples. The existing `mikl` example with y = 1, 0, 3, 2 is poor for this, because its expected result has a single common ratio of 2 to 5, and in fact every sample there contributes the same amount.

For `entkl` the column 0, 2, 4, 6 with k = 2 already has what I need. The end samples are at distance 4 from their second neighbour and the middle ones at distance 2. The constant is log 3 - psi(2) + log 2, about 1.3690, so the local values should be about 2.7553, 2.0621, 2.0621 and 2.7553. Their mean is about 2.4087, which is what the present check on `entkl(m, 2)` expects. Today only that mean is compared; with the new lines each of the four values is compared as well.

For `mikl` I choose x = 0, 1, 3, 7 and y = 2, 0, 1, 5 with k = 1. The nearest distances are 1, 1, 2, 4 in X and 1, 1, 1, 3 in Y, and the nearest squared distances in the joint space are 5, 5, 5, 32. The constant log 3 - psi(1) + log(4 / pi) is about 1.9174. Adding the logarithms of the ratios 1/5, 1/5, 2/5 and 12/32 gives about 0.3079, 0.3079, 1.0011 and 0.9366. The mean, about 0.6384, must be the estimate, so the same block checks that too. It also requires the estimate to have the same bits with and without local values requested.

These finite comparisons use a tolerance of 4e-15 rather than bit equality. The expected values are written in the form that is easiest to verify by hand, with the logarithms combined, and not in the library's grouping. The neighbouring checks allow 1e-15 or 2e-15 for a similar sum, so a slightly wider bound leaves room for the different order of operations while still rejecting any real mistake, since the distinct values differ by far more.

The non-finite results are the other half. When the constant is infinite or NaN, every local value has to be infinite or NaN in the same way, because the terms added to it are finite. In 1241 dimensions `entkl` gives +Inf on the x87 unit and NaN elsewhere, so I can check that dimension after the `#endif` without repeating the platform split: the first local value must not be finite, and each must match the returned estimate. For `mikl` the table of extreme dimensions already says which cases are not finite, since a `want` of 0.0 stands for a finite result. I compare the local values with `got` for every other entry.

The loop over the odd samples already shows the comparison that is needed: equal bits, or NaN on both sides. Equal bits alone will not do, since two NaNs may differ in sign or payload, and `EXPECT_EQ` fails on NaN altogether. I move that expression into a small helper, `expectEachIs`, which still prints the offending value, and use it in the three places that need it. Writing the condition out again each time would invite one of them to drop the NaN half.

In that same loop I pair each odd column with a finite one from `spread` and run `mikl` with the odd column first as X and then as Y. A NaN sample makes its own statistic and the joint one NaN. An infinite sample makes both +Inf, and their difference is NaN. A single sample gives log 0, which is -Inf, in the constant. In each case the estimate is not finite and every local value should agree with it. Trying both positions matters because X and Y enter the sum at different steps.

To reach the local values through `miklOf` I give it a last parameter that defaults to null. Existing calls keep their meaning, and I keep them on the four-argument `mikl` instead of passing null to the longer form. That way the existing checks still exercise the plain entry point, and the bit comparison in the worked example really sets the two forms against each other.

No library code has to change, since the headers already document these formulas and what the neighbour terms become for NaN, infinite and too few samples. The existing expectations all stay as they are. If one of the new checks fails later, the sample index or the printed value should point at the wrong term directly, which a wrong mean cannot do.

@@ -34,11 +34,19 @@
     for (double v : values) m.data[i++] = v;
 }
 
-double miklOf(CMatrix& x, CMatrix& y, int k)
+// The estimate for X and Y, and its local values where local is given.
+double miklOf(CMatrix& x, CMatrix& y, int k, double* local = nullptr)
 {
     CMatrix xy;
     arvel_test::join(x, y, xy);
-    return mikl(x, y, xy, k);
+    return local ? mikl(x, y, xy, k, local) : mikl(x, y, xy, k);
+}
+
+// Each local value is the estimate to the bit, or both are NaN.
+void expectEachIs(const std::vector<double>& local, double estimate)
+{
+    for (double v : local)
+        EXPECT_TRUE(sameBits(v, estimate) || (std::isnan(v) && std::isnan(estimate))) << v;
 }
 
 // Samples with distinct coordinates in every dimension, n x d.
@@ -69,6 +77,15 @@
     EXPECT_NEAR(entkl(m, 1), l2 + ((l3 + 0.5772156649015329) + l2), 1e-10);
     const double M2 = (std::log(16.0) + std::log(4.0) + std::log(4.0) + std::log(16.0)) / 8;
     EXPECT_NEAR(entkl(m, 2), M2 + ((l3 - psi(2)) + l2), 2e-15);
+    {
+        // Local values that differ: the second neighbour is 4 away from the
+        // end samples and 2 away from the middle ones.
+        const double c = (l3 - psi(2)) + l2;
+        const double want[] = {std::log(4.0) + c, l2 + c, l2 + c, std::log(4.0) + c};
+        std::vector<double> h(4);
+        EXPECT_TRUE(sameBits(entkl(m, 2, h.data()), entkl(m, 2)));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(h[i], want[i], 4e-15) << i;
+    }
 
     fillRows(m, {{0, 0}, {3, 4}, {6, 8}});
     EXPECT_TRUE(sameBits(entkl(m, 1), 2 * std::log(5.0) + ((l2 - psi(1)) + std::log(pi))));
@@ -119,6 +136,12 @@
     spread(m, 3, 1239);  // 2 pi^619.5 overflows too: V = Inf / Inf
     EXPECT_TRUE(std::isnan(entkl(m, 1)));
 #endif
+    // Here V is Inf or NaN on either unit, and so is every local value.
+    spread(m, 3, 1241);
+    std::vector<double> h(3);
+    const double H = entkl(m, 1, h.data());
+    EXPECT_FALSE(std::isfinite(h[0])) << h[0];
+    expectEachIs(h, H);
 }
 
 TEST(Entkl, RefusesKBelowOne)
@@ -150,6 +173,23 @@
     }
     column(y, {1, 0, 3, 2});
     EXPECT_NEAR(miklOf(x, y, 1), l2 - l5 + l3 - psi(1) + std::log(4.0 / pi), 1e-15);
+    {
+        // Local values that differ: the nearest distances are 1, 1, 2, 4 in
+        // X and 1, 1, 1, 3 in Y, the squared ones 5, 5, 5, 32 in XY.
+        column(x, {0, 1, 3, 7});
+        column(y, {2, 0, 1, 5});
+        const double c = l3 - psi(1) + std::log(4.0 / pi);
+        const double want[] = {c - l5, c - l5, c + l2 - l5, c + std::log(12.0 / 32.0)};
+        std::vector<double> mi(4);
+        const double got = miklOf(x, y, 1, mi.data());
+        EXPECT_TRUE(sameBits(got, miklOf(x, y, 1)));
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mi[i], want[i], 4e-15) << i;
+            sum += want[i];
+        }
+        EXPECT_NEAR(got, sum / 4, 4e-15);
+    }
     // n = 2: log(n - 1) = 0; n = 1: -Inf.
     column(x, {0, 2});
     column(y, {5, 1});
@@ -217,6 +257,11 @@
             EXPECT_TRUE(std::isnan(got)) << got;
         else
             EXPECT_EQ(got, c.want);
+        if (c.want != 0.0) {  // a constant of Inf or NaN is in every local value
+            std::vector<double> mi(3);
+            miklOf(x, y, 1, mi.data());
+            expectEachIs(mi, got);
+        }
     }
 }
 
@@ -358,6 +403,17 @@
         column(x, c.values);
         std::vector<double> h(c.values.size(), 0.0);
         const double H = entkl(x, c.k, h.data());
-        for (double v : h) EXPECT_TRUE(sameBits(v, H) || (std::isnan(v) && std::isnan(H))) << v;
-    }
-}
+        expectEachIs(h, H);
+
+        // The same samples as X and as Y of mikl, beside finite ones.
+        CMatrix y;
+        spread(y, x.rows(), 1);
+        std::vector<double> mi(c.values.size(), 0.0);
+        const double asX = miklOf(x, y, c.k, mi.data());
+        EXPECT_FALSE(std::isfinite(asX)) << asX;
+        expectEachIs(mi, asX);
+        const double asY = miklOf(y, x, c.k, mi.data());
+        EXPECT_FALSE(std::isfinite(asY)) << asY;
+        expectEachIs(mi, asY);
+    }
+}
